The interrupt status register of the simulated chip stays clear when a locality is granted and when an answer becomes ready, even if that locality has enabled interrupts. Driver code that checks why an interrupt fired therefore can't be exercised. With the global enable and the matching event enable set, the locality's status should record both events until software clears them. Without those enables, nothing new should show.

Two moments in the handshake matter to a driver that works with interrupts: its locality becomes active, and its answer becomes available. In grantNextPending the present code clears pending, sets active_ and returns. In statusValue it moves state_ from Execution to Completion. Neither place touches the locality's intStatus, although each locality has both an intEnable array and an intStatus byte. The enable bits can thus be set, but these two events leave no trace for a driver to read and acknowledge.

I want to record each event at the point where the state changes. A small helper takes the enable bytes, the status byte and the event bit, and sets the bit only when the global enable and that event's enable are both on. The global enable is bit 31 of a little-endian register, so it is the top bit of intEnable[3], while the event enables are in intEnable[0]. Data available is 0x01 and locality change is 0x04. Deriving the bits when the status register is read would be simpler in one way, but then a cleared bit would come straight back while the locality is still active. A latched bit stays cleared until the next event.

Take a locality with cleared interrupt registers that writes 0x80000005 to its enable register and then requests use. Today its intStatus is still 0x00 after the grant, and still 0x00 after the status read that completes the command. With the latch, the grant gives 0x04. If answerDelayPolls is 0 and the answer is not empty, the first status read during Execution then gives 0x05. If the enable value is 0x00000005 instead, the global bit is off and intStatus stays 0x00 in both cases.

The grant loop serves whichever pending locality wins, so the bit must go to loc_[i], not to the locality that gave up the chip. An immediate grant and a grant after waiting both pass through this loop, and both will be recorded. For the answer I use loc_[active_], which relies on statusValue running only for the active locality; readByte probably guarantees that, but I have to check it, because active_ can be -1. Completion still happens on a status read, so the data-available bit appears with that read and not earlier. With noAnswer set or an empty answer, the transition never happens and no bit is set.

Requiring the enables also protects polling users. The power test expects bit 31 of interruptEnable(0) to be clear, and such a locality sees no difference. The value 0x84030201 that a request test expects for locality 3 enables data available but not locality change, so a grant there records nothing. A test should pin down both bits with the enables on, the zero status with the global bit off, and the case where answerDelayPolls is 2, in which only the third execution poll sets 0x01. It should also clear 0x04 by writing it back and confirm that it stays clear while the locality remains active.

@@ -30,6 +30,19 @@
 // The data FIFO answers at four consecutive byte addresses, so a 4-byte access moves four FIFO
 // bytes.
 bool isFifo(uint32_t reg) { return reg >= TisWindow::kDataFifo && reg < TisWindow::kDataFifo + 4; }
+
+// Event bits, at the same positions in the lowest interrupt-enable byte and in interrupt status.
+constexpr uint8_t kIntDataAvail = 0x01;
+constexpr uint8_t kIntLocalityChange = 0x04;
+// Bit 31 of the interrupt-enable register, seen in its highest byte.
+constexpr uint8_t kIntGlobalEnable = 0x80;
+
+// Records an event in a locality's interrupt status. The event is lost unless both the global
+// enable and the event's own enable are set at the time. A recorded bit stays until it is cleared.
+void latchInterrupt(const uint8_t* intEnable, uint8_t& intStatus, uint8_t event) {
+  if (!(intEnable[3] & kIntGlobalEnable) || !(intEnable[0] & event)) return;
+  intStatus |= event;
+}
 
 }  // namespace
 
@@ -124,8 +137,12 @@
   if (state_ == State::Execution) {
     ++counters_.executionPolls;
     // An engine that gave no answer leaves the chip executing, like a chip that hangs.
-    if (!faults_.noAnswer && !answer_.empty() && executionPolls_++ >= faults_.answerDelayPolls)
+    if (!faults_.noAnswer && !answer_.empty() && executionPolls_++ >= faults_.answerDelayPolls) {
       state_ = State::Completion;
+      // Only the active locality gets here, so it is the one told that its answer is ready.
+      Locality& l = loc_[active_];
+      latchInterrupt(l.intEnable, l.intStatus, kIntDataAvail);
+    }
   }
   uint8_t v = kStsValid;
   if (state_ == State::Ready && !faults_.neverCommandReady) v |= kCommandReady;
@@ -177,6 +194,8 @@
     if (loc_[i].pending) {
       loc_[i].pending = false;
       active_ = i;
+      // The locality that gains the chip is told, whether it had to wait or not.
+      latchInterrupt(loc_[i].intEnable, loc_[i].intStatus, kIntLocalityChange);
       return;
     }
   }
